A long text in the message box is hard to find one's way in. The user can only step or page with the scroll bar, nothing says which lines are on view or how many there are, and in a box that shows two lines a page step does not move at all. When the text does not fit and there is room left of SAVE in the window, GS_MESSAGE should show the position in the text, let a click jump there, and let the user ask for a line by number. Page steps should always move until the text ends. Recorded macros must stay replayable.

GS_MESSAGE keeps the reading position in one variable, `first`, the number of the line at the top of the box. It hands `first` to GS_DRAW_MESSAGE and changes it only when a click on the scroll bar reaches `scrolled`. That function knows six moves: to either end, a page either way, and one line either way. The number itself never reaches the user as a number, so someone reading a long help text has to guess how much is still to come.

The moves are also coarse for a long text. With 80 lines of which 25 are shown, reaching line 40 from the top takes two page clicks, which give line 24 and then line 47, and then seven single steps back. A text of several hundred lines makes this much worse, because nothing lies between a page and the very end.

There is an outright fault in the page step as well. Part 2 gives `first + shown - 2` and part 5 gives `first - shown + 2`, so that two lines stay on view from one page to the next. When `shown` is 2, both give `first` again and the click does nothing. When `shown` is 1, part 2 goes back one line and part 5 goes forward one, the reverse of what the symbols mean.

With `shown` at 0, which a fixed character height in a low box can probably cause, `num - shown + 1` is one more than the number of lines. Part 1 then puts the top of the box past the end of the text. I treat such a box as showing one line when working out the last useful top line, and I make a page at least one line. For `shown` of 3 or more, `std::max(shown - 2, 1)` is the old step, so ordinary boxes page exactly as before.

For the position I want something that can be both read and clicked. The row that holds O.K. and SAVE is probably free to the left of SAVE, so I put a strip there with two parts: a track with a marker covering the lines on view, and a button that reads, for example, LINES 1-25 OF 80. A moving handle inside the scroll bar is the obvious alternative. However, GS_SCROLLBAR receives only a rectangle and a direction, and other widgets such as the file selection draw with it too, so the position would need a new parameter there.

The strip must also stay out of GS_DRAW_MESSAGE. The value boxes call that routine as well, always from line 1, and a track there would invite clicks that they probably do not handle. Drawing the strip from the `draw` lambda of GS_MESSAGE, directly after the box, limits it to the one loop that answers it. `GsMessageBoxes` is declared in the header with its three rectangles and the line count, so the strip gets a small struct local to this file and takes its place from the O.K. and SAVE rectangles.

The strip is not always there. If all lines fit, it would say nothing useful. If there is no window, nobody can click it, so `position_strip` returns early when `qg_x11_driver()` is null and the box without a window is drawn as it is today. A narrow message region may leave too little space beside SAVE. When the track would be shorter than half the button, I leave the strip out, and the scroll bar goes on serving that box alone.

The marker runs from `(first - 1) / num` to `last / num` of the track. In a text of thousands of lines that would be thinner than the outline, so it never gets narrower than one fortieth of the track. Its left edge is then held back so that it does not stick out at the right. The last line in the label counts whole lines only and is limited to `num`, so at the end of the text the label's two last numbers agree.

A click on the track should do what the marker suggests, so the line under the click comes to the middle of the box. Take 80 lines with 25 shown. A click halfway along gives line 41, and 41 minus 12 makes 29 the new top line, so the label reads LINES 29-53 OF 80. A click at the far right gives line 80 and a wished top line of 68, which is limited to 56, and the label then reads LINES 56-80 OF 80. Under the present lines both clicks match neither button and only cause a redraw.

The button covers the case where the user knows the number. It asks through GS_INPI with the range 1 to `num` and the present top line as default, and the answer goes through the same limit as the other moves. Asking for line 70 in the same text therefore shows lines 56 to 80, where line 70 is in view though not at the top. CANCEL gives the user escape, which I reset as `save_lines` does, because declining to jump must not close the box.

Recording needs care. The typed form of this box asks for O.K. or SAVE, and GS_INPI normally records its answer in the output macro. A bare number written there would be read by a replay as the answer to that question and refused. `GsRecordingHeld` exists for widgets that ask through other boxes, so I hold the recording only for the duration of that one question. Scroll-bar clicks are not recorded in this loop today, and the track clicks follow the same rule: position is a matter for the reader, not for the macro.

The order of the branches matters little, since the strip lies left of SAVE and below the text, but I test the two new rectangles after O.K. and SAVE so that those keep precedence. Each new branch ends at the existing `draw()` call, which recomputes the strip and repaints the marker and label with the new `first`. That also covers the question box, which draws over part of the window before it goes. If drawing fails, the strip is cleared, so no later click can be tested against an old rectangle.

A test should pin the page step first, with `shown` at 2: one click on part 2 from line 1 must now give line 2, where it gives line 1 today. With 80 lines and 25 shown, the same click must still give line 24. A test in a window should click the middle and the right end of the track, and should check that a text that fits shows no strip.

I would also want a recording test: open a long message, ask for a line, press O.K., and check that the output macro holds only the O.K. answer from this box. That check depends on `GsRecordingHeld` covering the answer of GS_INPI, which its description promises but which I still want to see confirmed. A second case should press CANCEL at the question and find the box still open at the same lines.

@@ -1,5 +1,6 @@
 // Text boxes of the graphics window: plain and framed prompts, the scrolled
-// message box with O.K. and SAVE, the warning box and the scroll bar.
+// message box with O.K., SAVE and the position in a long text, the warning box
+// and the scroll bar.
 
 #include <algorithm>
 #include <array>
@@ -319,6 +320,35 @@
 
 // ---- Message box ----
 
+namespace {
+
+// The strip left of SAVE in a message box whose lines do not all fit: a track
+// with a marker at the lines shown, and a button that tells their numbers.
+struct PositionStrip {
+  bool drawn = false;
+  GsRect track, button;
+};
+
+// Where the strip of a drawn box goes. There is none when all NUM lines are
+// shown, without a window to click in, or in a box too narrow for it.
+PositionStrip position_strip(const GsMessageBoxes& boxes, int num) {
+  PositionStrip strip;
+  if (num < 1 || num <= boxes.shown || qg_x11_driver() == nullptr) return strip;
+  const GsRect& save = boxes.save;
+  const float gap = boxes.ok.xmin - save.xmax;
+  const float xmin = boxes.text.xmin;
+  const float xmax = save.xmin - gap;
+  const float button = std::max((xmax - xmin) / 3.0f, save.xmax - save.xmin);
+  const float track = xmax - xmin - button - gap;
+  if (track < button / 2.0f) return strip;
+  strip.drawn = true;
+  strip.track = {xmin, save.ymin, xmin + track, save.ymax};
+  strip.button = {xmax - button, save.ymin, xmax, save.ymax};
+  return strip;
+}
+
+}  // namespace
+
 void GS_DRAW_MESSAGE(int max, int num, TextLines text, int first, float xmin, float ymin,
                      float xmax, float ymax, GsMessageBoxes& boxes, Status& status) {
   constexpr std::string_view position = "Subroutine GS_DRAW_MESSAGE V0.7";
@@ -385,18 +415,75 @@
 
 namespace {
 
+// The first line shown when the text is scrolled to its end. A box too low
+// for one whole line counts as showing one.
+int last_first_line(int shown, int num) { return std::max(num - std::max(shown, 1) + 1, 1); }
+
 // The first line shown after a click on scroll-bar PART.
 int scrolled(int part, int first, int shown, int num) {
-  const int last_first = std::max(num - shown + 1, 1);
+  const int last_first = last_first_line(shown, num);
+  // A page keeps two lines in view, but moves by one line at least.
+  const int page = std::max(shown - 2, 1);
   switch (part) {
     case 1: return last_first;
-    case 2: return std::min(first + shown - 2, last_first);
+    case 2: return std::min(first + page, last_first);
     case 3: return std::min(first + 1, last_first);
     case 4: return std::max(first - 1, 1);
-    case 5: return std::max(first - shown + 2, 1);
+    case 5: return std::max(first - page, 1);
     case 6: return 1;
     default: return first;
   }
+}
+
+// Draws the position strip of a box showing SHOWN of NUM lines from FIRST.
+void draw_position(const PositionStrip& strip, int first, int shown, int num, Status& status) {
+  const GsRect& track = strip.track;
+  const int last = std::min(first + std::max(shown, 1) - 1, num);
+  const float per_line = (track.xmax - track.xmin) / static_cast<float>(num);
+  // The marker stays wide enough to be seen in a very long text.
+  const float marker = std::max(static_cast<float>(last - first + 1) * per_line,
+                                (track.xmax - track.xmin) / 40.0f);
+  const float from =
+      std::min(track.xmin + static_cast<float>(first - 1) * per_line, track.xmax - marker);
+  const GsTransform saved = gs_unit_on(status);
+  GS_LINESTYLE(1, 1.0f, kGsBlack, status);
+  GS_FILLSTYLE(1, kGsWhite, status);
+  GS_RECTANGLE(track.xmin, track.ymin, track.xmax, track.ymax, true, true, status);
+  GS_FILLSTYLE(1, kGsYellow, status);
+  GS_RECTANGLE(from, track.ymin, from + marker, track.ymax, true, true, status);
+  const std::vector<std::string> label{"LINES " + std::to_string(first) + "-" +
+                                       std::to_string(last) + " OF " + std::to_string(num)};
+  GS_PROMPT(true, 1, 1, label, strip.button.xmin, strip.button.ymin, strip.button.xmax,
+            strip.button.ymax, status);
+  gs_restore_transform(saved, status);
+}
+
+// The first line shown after a click at X on the track: the line clicked
+// comes to the middle of the box, as far as the ends of the text allow.
+int first_at(const GsRect& track, float x, int shown, int num) {
+  const float along = (x - track.xmin) / (track.xmax - track.xmin);
+  const int line = std::min(1 + static_cast<int>(along * static_cast<float>(num)), num);
+  return std::clamp(line - shown / 2, 1, last_first_line(shown, num));
+}
+
+// Asks for the number of the line to show first; CANCEL leaves the text where
+// it is.
+int asked_first(int first, int shown, int num, Status& status) {
+  int line = first;
+  {
+    // A replayed macro is asked for O.K. or SAVE only: the number must not
+    // stand in the output macro.
+    GsRecordingHeld held;
+    GS_INPI(true, 1, num, true, "NUMBER OF FIRST LINE TO SHOW",
+            {"Enter number of the text line to show at the top of the box"},
+            {"Enter a line number within the text"}, line, status);
+  }
+  if (status == kStatusEscape) {
+    st_reset(status);
+    return first;
+  }
+  if (status != kStatusGood) return first;
+  return std::clamp(line, 1, last_first_line(shown, num));
 }
 
 // Asks for a file name and writes all NUM lines into it (through a temporary
@@ -439,9 +526,13 @@
   const GsRect& region = gs_state.message;
   int first = 1;
   GsMessageBoxes boxes;
+  PositionStrip strip;
   auto draw = [&] {
     GS_DRAW_MESSAGE(max, num, text.view(), first, region.xmin, region.ymin, region.xmax, region.ymax,
                     boxes, status);
+    // Only here, where its clicks are answered: other boxes have no strip.
+    strip = status == kStatusGood ? position_strip(boxes, num) : PositionStrip{};
+    if (strip.drawn) draw_position(strip, first, boxes.shown, num, status);
   };
   draw();
   // A macro that ends at the box leaves it in the window for the user's
@@ -493,6 +584,10 @@
       } else if (type == kGsChoicePoint && inside(boxes.save, x, y)) {
         gs_record_answer("", "SAVE", status);
         save_lines(num, text.view(), status);
+      } else if (type == kGsChoicePoint && strip.drawn && inside(strip.track, x, y)) {
+        first = first_at(strip.track, x, boxes.shown, num);
+      } else if (type == kGsChoicePoint && strip.drawn && inside(strip.button, x, y)) {
+        first = asked_first(first, boxes.shown, num, status);
       }
       draw();
     }
